The lyrics editor tests mostly spot-check a few cells of the table that the commands work on and rarely look at the grid the operator reads. After a shift or a timing, a grid left with old times, or a neighbouring line moved by mistake, can go unnoticed or show up only at a later step. I want these cases to check the complete lyrics, times and texts, in both table and grid, and to name the failing step. Lines typed into the grid and stored in the MP3, and returning to the song after an item without lyrics, should be covered too.

The editor has two copies of the lyrics: the LyricsTable that the commands change, and the sgMusicText grid that the operator reads and clicks. The window's job is to keep the two equal. The cases that use Shift, however, read almost everything through timeOf, which goes to the table alone. A window that updated the table and forgot to refill the grid would satisfy nearly all of those checks.

The range case made with the mouse shows this most clearly. It drags across three lines, presses btnAddTime and compares four table times, then does the same with a shift-click. It never reads the time cells of the grid. If the grid still showed 00:30.00 in its first row while the table held 00:35.00, the case would pass, although the operator would be looking at a wrong time.

The second weakness is that the checks are partial. After the click on the third line and the first Shift, the present lines compare rows 1 and 3 only, although the comment says that no other line moves. Suppose Shift also moved the second line, from 00:40.00 to 00:45.00. Both checks would still pass. The mistake would surface only after the later range shift, where row 2 would be 00:50.00 instead of the expected 00:45.00, and the failure would then point at the range selection, which is innocent.

With whole-list checks, the same mistake fails at once. The expectation after the first Shift is 00:30.00, 00:40.00, 00:55.00 and 00:55.00, so a table holding 00:45.00 in second place differs immediately, under the label of that step. A stale grid fails there too, because its third cell would still read 00:50.00.

So I want one helper, expectLines, that collects the times and texts of all data rows from the table, does the same for all rows of the grid, and compares each of the four lists with what the case expects. Comparing complete vectors also covers the number of lines, so a missing or extra row fails without a separate count. The table counts its data rows from 1 and the grid from 0, and the helper is the right place to keep that offset.

I considered only adding a grid check next to each timeOf check. That would double the number of assertions and still leave the unnamed rows unchecked. Comparing the grid with the table alone is not enough either, because both could be wrong in the same way. Each side therefore has to be compared with the expected values.

A shared helper has one drawback: a failure is reported at a line inside the helper. I give it a step name and pass that to SCOPED_TRACE, so the output says which step of the case went wrong. In the timing loop the name carries the number of the line just timed. A grid cell without an item yields a recognisable text instead of a null dereference, so it appears as an ordinary mismatch.

The expected texts are mostly those of the song, which at present exist as a full list only inside the tagged strings given to makeSong. I move times and texts into two constants and build the tag lines from them, with the title tag still in front. The song therefore has the same content as before, and an expectation can say kSongTimes or replace a single entry. The texts default to the song's, because Shift and timing must leave them alone.

The selection deserves its own check. LyricsTable::selectedRows gives the range a selection spans when it holds the current row, and otherwise the current row alone, which is what Shift needs. Checking it before the click separates a selection that did not reach the table from a shift that moved the wrong rows. The drag should give rows 1 to 3, the shift-click rows 2 to 4, and a timing of the third line should leave row 4 alone. I do not check it before btnInsertText, since these lines do not tell me that inserting depends on the selection.

In the case that times three lines while the song plays, I check inside the loop instead of once at the end. After the first timing at 2000 ms, only the first time may have changed, the other three must still be 00:40.00, 00:50.00 and 00:55.00, and the grid must stand on its second row. The final state still covers everything the present checks after the loop cover, including the fourth line at 00:55.00 and the current row 3. The read-back from the file then becomes one comparison with the same list, now with all four texts.

Typing into a cell is checked today only as far as the table's text. Nothing in that check follows a typed line into the MP3 file, which is what the operator cares about. A new case types 00:42.00 and 新的一行 into the second line, stores the lyrics and reads the tag directly: the new line must be there and the old text gone. It then starts the item again, expects the same lines in table and grid, and compares the decoded samples with those taken before. I run to 2000 ms before storing so that the rewrite happens in the middle of playback.

The case for an item without lyrics checks the raw text, the row count and one empty text cell. A leftover time in the first column would pass. One row with an empty time and an empty text, in both places, closes that gap. I also start the song again afterwards and expect its lines and raw text back, because an emptied editor that stays empty would be just as wrong. That load should behave like the first one, since neither the tag nor an .lrc file beside the song has changed in between.

For inserting, the list grows to five entries: 00:35.00, the new 00:40.00, 00:45.00, the timed third line and 01:00.00, with an empty text in second place. This includes the present checks on the new row and adds that the following lines moved down intact. The imported file gets the same treatment with its two lines. The timed value in the Shift case is taken right after the click. The station runs in virtual time, and nothing in that case advances it, so the value stays valid.

Everything here stays inside the test cases, and no expectation asks for new behaviour from the editor. The assumption that still has to be checked by running the cases is that every command button refills the grid before click returns. TFrmMusicSet is documented as showing the table it works on and keeping row and selection in step both ways, so this is probably so. If it were not, the new checks would be pointing at a genuine fault.

@@ -8,6 +8,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LyricsWindowFixture.h"
 #include "core/app/TextHelpers.h"
@@ -18,12 +21,18 @@
 namespace pelvano::test {
 namespace {
 
+// The lyrics of the song on air, line by line (UTF-8).
+const std::vector<std::string> kSongTimes = {"00:30.00", "00:40.00", "00:50.00", "00:55.00"};
+const std::vector<std::string> kSongTexts = {"晚风轻轻吹过山岗", "灯火一盏一盏亮起",
+                                             "我们唱着回家的歌", "远方的人在等待"};
+
 class FrmMusicSetTest : public LyricsWindowFixture {
   protected:
     void SetUp() override {
-        song = makeSong("song.mp3",
-                        {"[ti:晚风]", "[00:30.00]晚风轻轻吹过山岗", "[00:40.00]灯火一盏一盏亮起",
-                         "[00:50.00]我们唱着回家的歌", "[00:55.00]远方的人在等待"});
+        std::vector<std::string> tagLines = {"[ti:晚风]"};
+        for (std::size_t i = 0; i < kSongTimes.size(); ++i)
+            tagLines.push_back("[" + kSongTimes[i] + "]" + kSongTexts[i]);
+        song = makeSong("song.mp3", tagLines);
         if (song.empty()) GTEST_SKIP() << "no MP3 encoder";
         samples = DecodedSamples(song);
         startWithWindows("song.mp3");
@@ -38,6 +47,38 @@
     QTableWidget& grid() { return *control<QTableWidget>("sgMusicText"); }
     core::LyricsTable& table() { return music->lyrics().table; }
     std::string timeOf(int row) { return table().timeOf(row); }
+    std::string textOf(int row) { return core::GbkToUtf8(table().textOf(row)); }
+    std::string shownIn(int gridRow, int col) {
+        const QTableWidgetItem* item = grid().item(gridRow, col);
+        return item ? item->text().toStdString() : "(no item)";
+    }
+    // Every line of the lyrics, both in the table the commands work on and in the grid the
+    // operator sees (its row 0 is the table's row 1). A failure names the step.
+    void expectLines(const std::string& step, const std::vector<std::string>& times,
+                     const std::vector<std::string>& texts = kSongTexts) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> tableTimes;
+        std::vector<std::string> tableTexts;
+        for (int row = 1; row <= table().lastDataRow(); ++row) {
+            tableTimes.push_back(timeOf(row));
+            tableTexts.push_back(textOf(row));
+        }
+        std::vector<std::string> gridTimes;
+        std::vector<std::string> gridTexts;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            gridTimes.push_back(shownIn(row, 0));
+            gridTexts.push_back(shownIn(row, 1));
+        }
+        EXPECT_EQ(tableTimes, times);
+        EXPECT_EQ(tableTexts, texts);
+        EXPECT_EQ(gridTimes, times);
+        EXPECT_EQ(gridTexts, texts);
+    }
+    // The table's rows, first and last, that the selection stands for.
+    void expectRange(const std::string& step, int first, int last) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table().selectedRows(), std::make_pair(first, last));
+    }
 
     std::string song;
     std::string samples;
@@ -50,18 +91,19 @@
     ASSERT_TRUE(control<QPushButton>("btnSetTime")->isEnabled());
     ASSERT_TRUE(control<QPushButton>("btnSaveLrctoMP3")->isEnabled());
 
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = kSongTimes;
+    std::size_t timed = 0;
     for (int ms : {2000, 4500, 7250}) {
         runToPosition(ms);
-        expected.push_back(core::FormatMinSec(position()));
+        expected[timed++] = core::FormatMinSec(position());
         click("btnSetTime");
-    }
-    EXPECT_EQ(grid().currentRow(), 3);  // the fourth line is next
-    EXPECT_EQ(grid().item(0, 0)->text().toStdString(), expected[0]);
-    EXPECT_EQ(timeOf(1), expected[0]);
-    EXPECT_EQ(timeOf(2), expected[1]);
-    EXPECT_EQ(timeOf(3), expected[2]);
-    EXPECT_EQ(timeOf(4), "00:55.00");
+        // That line alone has a new time, and the one after it is next.
+        const std::string step = "line " + std::to_string(timed) + " timed";
+        const int next = static_cast<int>(timed) + 1;
+        expectLines(step, expected);
+        expectRange(step, next, next);
+        EXPECT_EQ(grid().currentRow(), next - 1) << step;
+    }
 
     const int before = position();
     click("btnSaveLrctoMP3");
@@ -77,15 +119,34 @@
     sim.advanceBy(500);
     music->itemStarted(song);
     ASSERT_EQ(table().lastDataRow(), 4);
-    EXPECT_EQ(timeOf(1), expected[0]);
-    EXPECT_EQ(timeOf(2), expected[1]);
-    EXPECT_EQ(timeOf(3), expected[2]);
-    EXPECT_EQ(core::GbkToUtf8(table().textOf(3)), "我们唱着回家的歌");
-    EXPECT_EQ(grid().item(2, 1)->text(), QStringLiteral("我们唱着回家的歌"));
+    expectLines("read back from the file", expected);
     EXPECT_EQ(DecodedSamples(song), samples);
 
     click("chkEditMusic");
     EXPECT_FALSE(station->state().PlayoutHold);
+}
+
+TEST_F(FrmMusicSetTest, ALineTypedIntoTheGridIsStoredInTheMp3File) {
+    click("chkEditMusic");
+    grid().item(1, 0)->setText(QStringLiteral("00:42.00"));
+    grid().item(1, 1)->setText(QStringLiteral("新的一行"));
+    std::vector<std::string> times = kSongTimes;
+    std::vector<std::string> texts = kSongTexts;
+    times[1] = "00:42.00";
+    texts[1] = "新的一行";
+    expectLines("typed", times, texts);
+
+    runToPosition(2000);
+    click("btnSaveLrctoMP3");
+    const std::string stored = core::Id3v2LyricsTag().readLyrics(song);
+    EXPECT_NE(stored.find(core::Gbk("[00:42.00]新的一行")), std::string::npos);
+    EXPECT_EQ(stored.find(core::Gbk(kSongTexts[1])), std::string::npos);
+
+    // The next start of the item reads the same lines, and the audio is untouched.
+    sim.advanceBy(500);
+    music->itemStarted(song);
+    expectLines("read back from the file", times, texts);
+    EXPECT_EQ(DecodedSamples(song), samples);
 }
 
 TEST_F(FrmMusicSetTest, EditModeEnablesExactlyTheEditorsControls) {
@@ -102,9 +163,10 @@
     EXPECT_NE(grid().editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid().selectionBehavior(), QAbstractItemView::SelectItems);
 
-    // A cell typed into reaches the table.
+    // A cell typed into reaches the table, the other lines as they were.
     grid().item(1, 1)->setText(QStringLiteral("新的一行"));
-    EXPECT_EQ(core::GbkToUtf8(table().textOf(2)), "新的一行");
+    expectLines("text typed", kSongTimes,
+                {kSongTexts[0], "新的一行", kSongTexts[2], kSongTexts[3]});
 
     // Continue resumes a paused item; "取时间时暂停" pauses it first.
     click("chkPause");
@@ -119,27 +181,27 @@
     control<QSpinBox>("spAddTime")->setValue(5);
     // A click on the third line, then Shift: that line moves, no other.
     grid().setCurrentCell(2, 1);
-    click("btnAddTime");
-    EXPECT_EQ(timeOf(1), "00:30.00");
-    EXPECT_EQ(timeOf(3), "00:55.00");
+    expectRange("third line clicked", 3, 3);
+    click("btnAddTime");
+    expectLines("third line shifted", {"00:30.00", "00:40.00", "00:55.00", "00:55.00"});
     // Timing moves the current row on; Shift follows it.
     click("btnSetTime");
-    click("btnAddTime");
-    EXPECT_EQ(timeOf(4), "01:00.00");
-    EXPECT_EQ(timeOf(3), core::FormatMinSec(position()));
+    const std::string timed = core::FormatMinSec(position());
+    expectLines("third line timed", {"00:30.00", "00:40.00", timed, "00:55.00"});
+    expectRange("third line timed", 4, 4);
+    click("btnAddTime");
+    expectLines("fourth line shifted", {"00:30.00", "00:40.00", timed, "01:00.00"});
     // A range selected with the mouse moves as a whole.
     grid().setCurrentCell(0, 0);
     grid().setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 0), true);
-    click("btnAddTime");
-    EXPECT_EQ(timeOf(1), "00:35.00");
-    EXPECT_EQ(timeOf(2), "00:45.00");
-    EXPECT_EQ(timeOf(4), "01:00.00");
-    // Insert follows the current line and the grid shows the new row.
+    expectRange("two lines selected", 1, 2);
+    click("btnAddTime");
+    expectLines("two lines shifted", {"00:35.00", "00:45.00", timed, "01:00.00"});
+    // Insert follows the current line and the grid shows the new row, the later lines below it.
     grid().setCurrentCell(0, 1);
     click("btnInsertText");
-    EXPECT_EQ(grid().rowCount(), 5);
-    EXPECT_EQ(grid().item(1, 0)->text(), QStringLiteral("00:40.00"));
-    EXPECT_EQ(grid().item(1, 1)->text(), QString());
+    expectLines("line inserted", {"00:35.00", "00:40.00", "00:45.00", timed, "01:00.00"},
+                {kSongTexts[0], "", kSongTexts[1], kSongTexts[2], kSongTexts[3]});
 }
 
 TEST_F(FrmMusicSetTest, InEditModeARangeMadeWithTheMouseIsShiftedAsAWhole) {
@@ -157,29 +219,31 @@
     gui::testing::moveTo(cells, centre(1));
     gui::testing::moveTo(cells, centre(2));
     gui::testing::release(cells, centre(2));
-    click("btnAddTime");
-    EXPECT_EQ(timeOf(1), "00:35.00");
-    EXPECT_EQ(timeOf(2), "00:45.00");
-    EXPECT_EQ(timeOf(3), "00:55.00");
-    EXPECT_EQ(timeOf(4), "00:55.00");
+    expectRange("dragged", 1, 3);
+    click("btnAddTime");
+    expectLines("dragged range shifted", {"00:35.00", "00:45.00", "00:55.00", "00:55.00"});
 
     // A click on the second line and a shift-click on the fourth.
     QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, centre(1));
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, centre(3));
-    click("btnAddTime");
-    EXPECT_EQ(timeOf(1), "00:35.00");
-    EXPECT_EQ(timeOf(2), "00:50.00");
-    EXPECT_EQ(timeOf(3), "01:00.00");
-    EXPECT_EQ(timeOf(4), "01:00.00");
+    expectRange("shift-clicked", 2, 4);
+    click("btnAddTime");
+    expectLines("shift-clicked range shifted", {"00:35.00", "00:50.00", "01:00.00", "01:00.00"});
 }
 
 TEST_F(FrmMusicSetTest, AnItemWithoutLyricsLeavesNoLinesOfThePreviousSong) {
-    ASSERT_FALSE(control<QPlainTextEdit>("mm")->toPlainText().isEmpty());
+    const QString songLines = control<QPlainTextEdit>("mm")->toPlainText();
+    ASSERT_FALSE(songLines.isEmpty());
+    expectLines("the song on air", kSongTimes);
     addSound("plain.wav", 5);
     music->itemStarted(dir.file("plain.wav"));
     EXPECT_EQ(control<QPlainTextEdit>("mm")->toPlainText(), QString());
-    EXPECT_EQ(grid().rowCount(), 1);
-    EXPECT_EQ(grid().item(0, 1)->text(), QString());
+    expectLines("an item without lyrics", {""}, {""});
+
+    // The song once more: all of its lines are back.
+    music->itemStarted(song);
+    expectLines("the song again", kSongTimes);
+    EXPECT_EQ(control<QPlainTextEdit>("mm")->toPlainText(), songLines);
 }
 
 TEST_F(FrmMusicSetTest, AnImportedFileReplacesTheTableUntilItIsSaved) {
@@ -188,7 +252,7 @@
     click("chkEditMusic");
     editorWindow->importLyricsFile(QString::fromStdString(dir.file("other.lrc")));
     ASSERT_EQ(grid().rowCount(), 2);
-    EXPECT_EQ(grid().item(1, 1)->text(), QStringLiteral("第二句"));
+    expectLines("imported", {"00:01.00", "00:02.50"}, {"第一句", "第二句"});
     EXPECT_EQ(control<QPlainTextEdit>("mm")->toPlainText(),
               QStringLiteral("[00:01.00]第一句\n[00:02.50]第二句"));
     EXPECT_EQ(dir.read("song.lrc"), "");
